The checks on mock paper 3 confirm that the calculation and journal-entry keys follow from the stems' figures, but not that those figures separate the right method from a wrong one. If the two products had equal hours, halving the overhead would earn full marks, and a freight charge of zero would hide its omission from the machine's cost. The tests should fail when sharing overhead evenly, by material or with the products' hours exchanged, or leaving out the freight, still gives a key, and they should name the mistake. Existing checks stay as they are.

The loop in the calculation test compares each of the five keys with an amount in `expected`, and the loop in the events test does the same for the five entries. Both loops answer one question: does the correct method lead to the stored key? Neither asks whether a wrong method leads to the same key. A question whose figures allow that can be answered correctly without knowing the subject, and these tests stay green.

Take an overhead `total` of 72000 as an example. If the workers' hours stand at 5 to 4, the shares are 40000 and 32000, while halving gives 36000, so a candidate who halves is caught. If someone retypes the stem with equal hours and adjusts the keys to 36000 and 36000, the present loop passes, because `expected` moves along with the data. Under the new lines, the halved overhead equals the key of element 61, and the failure says that overhead shared evenly also gives the key.

I choose mistakes that can really coincide with the key for some data. For the overhead these are an even split, a split by material quantity, and the hours of the two products exchanged. Leaving the overhead out of a product's cost would match only when the overhead is zero, so that case tells me little. Each chosen mistake is fully described by the share it gives product 甲, because the other share is `total` minus that one. A small local table of a description and that share is therefore enough, and one loop can carry the error through parts 1 to 4. Part 5 has to be left out: the sum of both costs contains the whole overhead however it is divided, so every one of these mistakes gives the right total there.

The costs in parts 3 and 4 are derived from `costA` and `costB` by replacing the correct overhead share with the mistaken one. With shares of 40000 and 32000 and a `costA` of 765000, an even split gives 761000 for part 3. Strictly, part 3 coincides exactly when part 1 does, but checking it ties the comparison to that part's own stored key.

Integer division needs some thought. A split by material may not come out in whole yuan, and then `total * quantityA / quantity` rounds down. A mistaken share that truly equals a whole-yuan key is itself whole and is not changed by the division, so rounding cannot hide a coincidence. At worst it reports a fractional share less than one yuan away from the key, which is too close for a good question anyway. The division also needs a positive `quantity`, so I assert that first instead of letting bad data crash the test.

For the entries, most wrong answers name another account or have another number of lines, and the string comparison separates them whatever the figures are. The freight is different. It appears in the key only inside the fixed asset and bank amounts, so a freight of zero would go unnoticed. With a price of 80000, tax of 13600 and freight of 2000, the key carries 82000 and 95600, and the entry without freight carries 80000 and 93600. With zero freight both entries are the same string, and the present comparison accepts that.

Both tests need the same comparison, so I put it in one small helper beside `element`. It takes the answer as a `QString`, which suits amounts and entries alike, and it takes a description so that a failure says which mistake slips through. I keep it in this file, because the mistakes depend on this paper's own questions. The checks go at the end of the existing tests, since the parsed figures are already there and a separate test would have to read both stems again.

The existing expectations stay as they are, so nothing is loosened. What remains to be confirmed by running the tests is that the paper's actual quantities keep the split by material away from the keys, which is probably the case. The comment at the top of the file lists what these tests cover, so it should mention the new property as well.

@@ -2,7 +2,8 @@
 // fields cannot state (the blank forms, the narrative shape of the
 // calculation question, amounts recomputed from its data and from its
 // working, entry keys that the journal-entry page can produce and that
-// balance, the reference entries laid out as the analysis window shows them).
+// balance, data under which the usual mistakes miss the keys, the reference
+// entries laid out as the analysis window shows them).
 
 #include "content/ab_paper_checks.h"
 
@@ -47,6 +48,15 @@
 namespace {
 
 const QuestionRecord* element(int i) { return ab_paper_checks::element(3, i); }
+
+// A part tests its method only while the usual mistake leads to another
+// answer; fails when `answer`, reached by `mistake`, is the key all the same.
+void expectMissesKey(int i, const QString& answer, const char* mistake)
+{
+    const QuestionRecord* r = element(i);
+    ASSERT_TRUE(r && r->hasKey) << at(i);
+    EXPECT_NE(r->key, answer) << at(i) << ": " << mistake << " also gives the key";
+}
 
 TEST(AccountingBasicsPaper3, OpensUnderItsChooserName)
 {
@@ -146,6 +156,25 @@
         ASSERT_TRUE(k && k->hasKey) << at(61 + p);
         EXPECT_EQ(k->key, QString::number(expected[p])) << at(61 + p);
     }
+    // The overhead of product 甲 as the usual mistakes have it, carried through
+    // parts 1 to 4; part 5 holds the whole overhead however it is shared. A
+    // share that is not whole is rounded down, which cannot hide a hit.
+    ASSERT_GT(quantity, 0);
+    const struct {
+        const char* mistake;
+        qint64 overheadA;
+    } mistakes[] = {
+        {"overhead shared evenly", total / 2},
+        {"overhead shared by material", total * quantityA / quantity},
+        {"overhead shared with the hours exchanged", overheadB},
+    };
+    for (const auto& m : mistakes) {
+        const qint64 restB = total - m.overheadA;
+        expectMissesKey(61, QString::number(m.overheadA), m.mistake);
+        expectMissesKey(62, QString::number(restB), m.mistake);
+        expectMissesKey(63, QString::number(costA - overheadA + m.overheadA), m.mistake);
+        expectMissesKey(64, QString::number(costB - overheadB + restB), m.mistake);
+    }
 }
 
 // Analysis 61: one line per part, in part order; every chain of equalities
@@ -212,6 +241,11 @@
         ASSERT_TRUE(k && k->hasKey) << at(66 + p);
         EXPECT_EQ(k->key, expected[p]) << at(66 + p);
     }
+    // The freight stands in no line of its own, so only the sums can show that
+    // it was left out.
+    expectMissesKey(66,
+                    QStringLiteral("借固定资产%1借进项税额%2贷银行存款%3").arg(machine[0]).arg(machine[1]).arg(machine[0] + machine[1]),
+                    "freight left out of the machine's cost");
 }
 
 // Analysis 62: each part opens with its explanation line, then the entry as
